The date navigator tests barely check its signals. In the selection table the signal count only has to be above zero at the end of a case, so the first click satisfies it, and a later step that changes the selection silently still passes. The arrow test counts a double-click without looking at its day, and it scrolls in one direction only. Programs filter their lists from these signals, so a missed or early one leaves them with stale days. We want every step of the table held to what a listener reads when told, including a plain click that ends a run. Scrolling forward and back and the double-clicked day should be checked too.

The weak point is the last check of the selection table, EXPECT_GT(changed.count(), 0). The spy is created right after the NavFixture, before any step runs, and it is read once when all the steps are done. It therefore counts signals over the whole case, and one signal from any step is enough to satisfy it.

Take the case "three consecutive days by Shift", which is a Click on 10 March 2026 followed by a Shift step on 12 March. The Click moves the selection to 10 March and sends selectionChanged, so the count is already 1. Suppose the Shift step then selected 10 to 12 March without sending anything. FirstSelected, LastSelected and the number of days would be 10 March, 12 March and 3, the count would still be 1, and the case would pass. For that case the signal check says nothing about the step the case is named after.

What matters to a program is what it reads from the navigator when it is told of a change. The navigator's header shows that use: a lambda connected to selectionChanged that passes FirstSelected and LastSelected to a list. So I want a small listener in the test that does the same. It starts with the current selection, copies SelectedDays each time the signal arrives, and is compared with the navigator after every step. If a step changes the selection without telling anyone, the copy is out of date and the comparison fails at that step.

With the same two steps, the listener holds 10 March after the Click and 10, 11 and 12 March after the Shift. In the silent variant it would still hold only 10 March while SelectedDays gives three days. The failure would carry "after step 2", which points at the Shift step. The same comparison catches a signal sent too early, before the new days are stored, because the listener would then have copied the old ones.

The obvious alternative is to require the count to grow with every step. That is wrong for a step that rightly leaves the selection alone, such as a Ctrl+click on the last selected day, which has to stay selected. Whether such a step sends a signal is a choice I don't want the test to settle. Comparing what was heard with what is selected holds in either case, since an extra signal for an unchanged selection does no harm. The existing count check stays as it is, and the new comparison comes on top of it.

I also add one case to the table: Click on 10 March, Shift to 12 March, then a plain Click on 20 March. The expected result is 20 March alone, because the header says that a click picks one day. It makes the selection shrink from a run to a single day, and that is a change a listener must hear about just as much as a growing one. It suits this check well, since under the old count the first click would have covered for the other two steps.

The arrow test has a similar gap. It counts one periodChanged after the forward arrow and reads FirstDate directly, but it does not check which month a listener would read at the moment of the signal. It also counts one doubleClicked and ignores the argument, so a double-click on 14 May 2026 that reported another day would pass. The listener therefore records the first shown month on periodChanged and the days that come with doubleClicked. The test then expects 1 April after the forward arrow and a single day, 14 May, from the double-click.

The test's name speaks of arrows, yet only the forward one is pressed. I press the back arrow as well, and both the navigator and the listener should then be at 1 March. That press has to come after the double-click, because 14 May is only on screen while April and May are shown. The layout also has to be fetched again for it, since the arrow rectangles belong to the scrolled months by then. Pressing twice justifies a small lambda that builds and sends the mouse event. It takes the point by value, so a layout that is recomputed during the press cannot disturb it.

Lifetimes need some care. The connections capture the listener itself, so they must not outlive it. I connect through a QObject member used as the context and declare it last. It is then destroyed before the vectors that the lambdas write to, and Qt drops the connections with it. In both tests the listener is declared after the fixture, so it also goes before the navigator.

The copied days can be compared exactly, because they are copies of the same values and no arithmetic happens in between. The dates built with At keep the 1e-9 tolerance that the neighbouring checks use. The new checks rest on the navigator storing its new state before it signals. The usage in its header already depends on that, so I expect them to hold with the navigator as it is.

@@ -45,6 +45,23 @@
     } app;
     StoreFixture f;  // today 2026-03-02
     DateNavigator nav;
+};
+
+// Listens to a navigator as a program does: reads it when told of a change.
+// What was read last must be what the navigator says now.
+struct Listener {
+    explicit Listener(DateNavigator& navigator)
+        : nav(navigator), selected(navigator.SelectedDays()), first(navigator.FirstDate()) {
+        QObject::connect(&nav, &DateNavigator::selectionChanged, &context, [this] { selected = nav.SelectedDays(); });
+        QObject::connect(&nav, &DateNavigator::periodChanged, &context, [this] { first = nav.FirstDate(); });
+        QObject::connect(&nav, &DateNavigator::doubleClicked, &context,
+                         [this](TDateTime day) { opened.push_back(day); });
+    }
+    DateNavigator& nav;
+    std::vector<TDateTime> selected;
+    TDateTime first;                // the first shown month
+    std::vector<TDateTime> opened;  // the days double-clicked
+    QObject context;                // last, so the connections go before what they write
 };
 
 TEST(DateNavigator, SelectionTable) {
@@ -58,6 +75,8 @@
     };
     const Case cases[] = {
         {"one click", {{Click, At(2026, 3, 10)}}, At(2026, 3, 10), At(2026, 3, 10), 1},
+        {"a click ends a run", {{Click, At(2026, 3, 10)}, {Shift, At(2026, 3, 12)}, {Click, At(2026, 3, 20)}},
+         At(2026, 3, 20), At(2026, 3, 20), 1},
         {"three consecutive days by Shift", {{Click, At(2026, 3, 10)}, {Shift, At(2026, 3, 12)}}, At(2026, 3, 10),
          At(2026, 3, 12), 3},
         {"three consecutive days by dragging", {{Click, At(2026, 3, 10)}, {DragTo, At(2026, 3, 12)}}, At(2026, 3, 10),
@@ -77,6 +96,7 @@
         SCOPED_TRACE(c.name);
         NavFixture n;
         QSignalSpy changed(&n.nav, &DateNavigator::selectionChanged);
+        Listener told(n.nav);
         for (const Step& s : c.steps) {
             switch (s.kind) {
             case Click:
@@ -106,6 +126,8 @@
                 break;
             }
             }
+            // The count below is met by the first click; this holds each step to its own signal.
+            EXPECT_EQ(told.selected, n.nav.SelectedDays()) << "after step " << (&s - c.steps.data() + 1);
         }
         EXPECT_NEAR(n.nav.FirstSelected(), c.first, 1e-9);
         EXPECT_NEAR(n.nav.LastSelected(), c.last, 1e-9);
@@ -191,15 +213,25 @@
     EXPECT_NEAR(l.cells.front().date, At(2026, 2, 23), 1e-9);  // the Monday before 1 March
     EXPECT_NEAR(n.nav.LastDate(), At(2026, 4, 30), 1e-9);
     QSignalSpy period(&n.nav, &DateNavigator::periodChanged);
-    const QPointF forward = l.months.back().forward.center();
-    QMouseEvent press(QEvent::MouseButtonPress, forward, n.nav.mapToGlobal(forward), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&n.nav, &press);
+    Listener told(n.nav);
+    const auto press = [&n](QPointF p) {
+        QMouseEvent ev(QEvent::MouseButtonPress, p, n.nav.mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
+                       Qt::NoModifier);
+        QApplication::sendEvent(&n.nav, &ev);
+    };
+    press(l.months.back().forward.center());
     EXPECT_NEAR(n.nav.FirstDate(), At(2026, 4, 1), 1e-9);
     EXPECT_EQ(period.count(), 1);
+    EXPECT_NEAR(told.first, At(2026, 4, 1), 1e-9);
     QSignalSpy dbl(&n.nav, &DateNavigator::doubleClicked);
     n.Send(QEvent::MouseButtonDblClick, At(2026, 5, 14), Qt::NoModifier);
     ASSERT_EQ(dbl.count(), 1);
+    ASSERT_EQ(told.opened.size(), 1u);
+    EXPECT_NEAR(told.opened.front(), At(2026, 5, 14), 1e-9);
+    // Back again, by the arrow of the months shown now.
+    press(n.nav.CurrentLayout().months.front().back.center());
+    EXPECT_NEAR(n.nav.FirstDate(), At(2026, 3, 1), 1e-9);
+    EXPECT_NEAR(told.first, At(2026, 3, 1), 1e-9);
 }
 
 TEST(SchedulerControl, NavigatorAndViewFollowEachOther) {
